The comparison of cable entries between the window and tubora-calc always starts from a new window where cables are picked before anything is calculated. In use, the cable method is also reached after a conductor result is on screen, or because the conductor total is too large and the window switches by itself. A leftover from the conductors would go unnoticed there. Run the existing cable cases from these starting points too, with the starting point in each case's name. Also check that the window shows no result when it switches by itself.

The cable comparison prepares its window with `window->cable_type->SetItemIndex(1)` on a window that has just been opened, and then it sets the wireway. Nothing is calculated for conductors first, so the result fields have never held anything and the cable method is always reached through the selector. That is only the simplest of the ways in which a user gets to the cable rows.

Two other ways matter. A user can calculate conductors, read the conduit and then choose cables. Alternatively, the conductor total is too large, and the "execute" command itself moves the window to the cable method. In both cases the window has a history that tubora-calc lacks, because each of its runs starts from nothing. A comparison between the two is therefore a good way to catch state that leaks from one calculation into the next.

The conductor comparison does reach the automatic switch, when `command_line.status` is 3. It checks that `cable_type` is on item 1 and that `Group2` is visible, and then it returns. Its comment says that the window switches instead of showing a result, but neither `Edit12` nor `Edit13` is checked. I add both checks there, so that the second half of that statement is tested as well. The window's header documents the switch as leaving no result, so this expectation rests on a stated rule.

For the cable cases I add a `route` column to the existing data instead of writing a separate test with a few rows of its own. The expected answer does not depend on how the window got to the cable method, so the tubora-calc call and the final comparison can serve every route. A separate test would have to repeat the entry of the rows and the comparison, and it would probably cover fewer inputs. The column is an `int`, like `kind`, which avoids registering a metatype for an enum in the unnamed namespace. An unscoped enum still gives the values readable names where they are compared.

The conductor calculation needs only one row. 80 conductors of size 1 make a total of 640, which is the last total that has a conduit, and 81 go beyond it. The shared worked examples list 80 of size 1 with the total 640, diameter 50 and area 1963.49, and they put the change to the cable method above 640. Using 80 and 81 keeps the two routes next to each other at that limit, and the first conductor row is the one for size 1.

Take the row `2.5:3` with conduit, whose area in the worked examples is 18.75. Today it gives one case: a new window, cables selected, the row entered, one click. With the new data it gives three. The second case first calculates 80 conductors and then selects cables, while the third calculates 81 and lets the window switch. All three must end with exactly the text that tubora-calc prints for that row.

A more telling input is `0.004:1` with trunking, where the worked examples show no area at all. On a new window the result fields are hidden anyway, so today's case cannot tell "nothing to show" from "never touched". After 80 conductors, a field that wrongly stayed visible would make `WindowAnswer` return a conductor line, such as one ending in 50. The check before the cable entry would then fail.

That check stands immediately after the route has been taken. The mode must be on cables, `Group2` must be visible, and `WindowAnswer` must be empty. Checking at this point separates two faults that would otherwise look alike: a result that survives the change of method, and a cable calculation that comes out wrong. It also matters for cases that end in an error, because `WindowAnswer` gives an error box precedence over the fields and would hide a stale result behind it.

The recorder is created before the route is taken, because a conductor calculation runs inside it and no box may be left to wait for a user. I call `boxes.Clear()` afterwards, so that the later answer can only come from the cable calculation. This means that the cable test makes no statement about boxes during the conductor step. I do not expect any there, but that question belongs to the conductor comparison and not to this one.

The order of the remaining steps stays as it is. The wireway is still set after the mode and before the fields are filled, and row i of the arguments still goes to row i of the window. On the automatic route the helper does not touch the selector, since setting it would hide a window that had failed to switch. The item index check then tests the switch itself.

The five extra cases, from the comma separator to the two overflows, move into a loop over the routes. They are worth repeating: the comma case reads its entries with another separator after a conductor calculation, and the unreadable and overflow cases must still give the cable method's own message. Their inputs and wireways do not change. The case names do gain a suffix, so "comma separator" becomes "comma separator, cables chosen first", and anyone who selects a single case by name has to use the longer form.

The cost is that the number of cable cases triples, and each of them opens a window. I accept that, because the cases are short and a hand-picked subset would need a reason for every input it leaves out. What the test should pin down is simple: whatever the window did for conductors beforehand, the same cable entries give the same text as tubora-calc, and no conductor result is visible once the cable method applies.

@@ -67,6 +67,31 @@
 // The window has five cable rows.
 constexpr std::size_t kCableRows = 5;
 
+// How a new window comes to the cable method before cables are entered: the user chooses it at
+// once, chooses it while a conductor result is shown, or the conductor total calls for it.
+enum CableRoute { kChosenFirst, kChosenAfterResult, kSwitchedByTotal };
+constexpr const char* kRouteNames[] = {"cables chosen first", "cables chosen after a result",
+                                       "switched by the total"};
+
+// Calculates for this many conductors of size 1, the first conductor row.
+void ExecuteForConductors(TForm1& window, const QString& count) {
+  TickBoxes(window)[0]->setChecked(true);
+  CountFields(window)[0]->setText(count);
+  window.Button1->click();
+}
+
+// Takes a new window to the cable method by one of the routes above.
+void EnterCableMethod(TForm1& window, int route) {
+  // 80 conductors of size 1 make 640, the last total with a conduit; 81 go beyond it.
+  if (route == kSwitchedByTotal) {
+    // The selector is left alone: the window has to move it by itself.
+    ExecuteForConductors(window, QStringLiteral("81"));
+    return;
+  }
+  if (route == kChosenAfterResult) ExecuteForConductors(window, QStringLiteral("80"));
+  window.cable_type->SetItemIndex(1);
+}
+
 }  // namespace
 
 class WindowAndCommandLine : public QObject {
@@ -118,10 +143,12 @@
     window->Button1->click();
 
     // Status 3 means the total is beyond the conductor method. The window then switches to cables
-    // instead of showing a result, so only that switch is checked.
+    // instead of showing a result, so the switch and the hidden result fields are checked.
     if (command_line.status == 3) {  // the cable method applies
       QCOMPARE(window->cable_type->ItemIndex(), 1);
       QVERIFY(window->Group2->isVisible());
+      QVERIFY(!window->Edit12->isVisible());
+      QVERIFY(!window->Edit13->isVisible());
       return;
     }
     QCOMPARE(window->cable_type->ItemIndex(), 0);
@@ -141,10 +168,12 @@
   }
 
   // Examples with more rows than the window's five are skipped. Each remaining example runs once
-  // per wireway, with the row names built from the kKinds words.
+  // per wireway and route to the cable method, with the row names built from the kKinds and
+  // kRouteNames words. The further rows run once per route.
   void cable_entries_data() {
     QTest::addColumn<char>("separator");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("route");  // a CableRoute
     QTest::addColumn<QStringList>("rows");  // size:number, in row order
     static const char* const kKinds[] = {"conduit", "ducting", "trunking"};
     for (const worked_examples::CableExample& example : worked_examples::kCableExamples) {
@@ -154,22 +183,32 @@
         rows << FromView(size) + u':' + FromView(number);
       }
       for (int kind = 0; kind < 3; ++kind) {
-        QTest::addRow("worked example %s, %s", qPrintable(rows.join(u' ')), kKinds[kind])
-            << '.' << kind << rows;
-      }
-    }
-    QTest::newRow("comma separator") << ',' << 1 << QStringList{"33,3:1", "0,1:3"};
-    QTest::newRow("skipped row") << '.' << 0 << QStringList{"abc:", "2:3"};
-    QTest::newRow("unreadable size first") << '.' << 0 << QStringList{"abc:xyz"};
-    // Huge sizes and numbers whose product or area overflows must give the same error text on both
-    // fronts.
-    QTest::newRow("overflow") << '.' << 1 << QStringList{"1E200:1E200"};
-    QTest::newRow("overflow in the area") << '.' << 2 << QStringList{"1E308:1"};
+        for (int route = 0; route < 3; ++route) {
+          QTest::addRow("worked example %s, %s, %s", qPrintable(rows.join(u' ')), kKinds[kind],
+                        kRouteNames[route])
+              << '.' << kind << route << rows;
+        }
+      }
+    }
+    for (int route = 0; route < 3; ++route) {
+      const char* const name = kRouteNames[route];
+      QTest::addRow("comma separator, %s", name)
+          << ',' << 1 << route << QStringList{"33,3:1", "0,1:3"};
+      QTest::addRow("skipped row, %s", name) << '.' << 0 << route << QStringList{"abc:", "2:3"};
+      QTest::addRow("unreadable size first, %s", name)
+          << '.' << 0 << route << QStringList{"abc:xyz"};
+      // Huge sizes and numbers whose product or area overflows must give the same error text on
+      // both fronts.
+      QTest::addRow("overflow, %s", name) << '.' << 1 << route << QStringList{"1E200:1E200"};
+      QTest::addRow("overflow in the area, %s", name)
+          << '.' << 2 << route << QStringList{"1E308:1"};
+    }
   }
 
   void cable_entries() {
     QFETCH(char, separator);
     QFETCH(int, kind);
+    QFETCH(int, route);
     QFETCH(QStringList, rows);
     static const char* const kWireways[] = {"conduit", "ducting", "trunking"};
     std::vector<std::string> arguments = {"--decimal-separator", std::string(1, separator),
@@ -180,9 +219,15 @@
     SetWindowDecimalSeparator(separator);
     auto window = OpenWindow();
     ErrorBoxRecorder boxes;
-    // The cable method and wireway are chosen before the fields are filled. Row i of the arguments
-    // goes to row i of the window, so order matters here.
-    window->cable_type->SetItemIndex(1);
+    // Whatever the route, the window must stand at the cable method with no result shown. Boxes
+    // count from here on, so the answer below comes from the cable calculation alone.
+    EnterCableMethod(*window, route);
+    boxes.Clear();
+    QCOMPARE(window->cable_type->ItemIndex(), 1);
+    QVERIFY(window->Group2->isVisible());
+    QVERIFY(WindowAnswer(*window, boxes).isEmpty());
+    // The wireway is chosen before the fields are filled. Row i of the arguments goes to row i of
+    // the window, so order matters here.
     window->RadioGroup1->SetItemIndex(kind);
     for (qsizetype row = 0; row < rows.size(); ++row) {
       const qsizetype colon = rows[row].indexOf(u':');
